A scenario can say what the fixed fan groups are running at, but it cannot restrict a steered group for a single run. Asking "what if this radiator group stays between 40 and 60 percent?" means changing the stored configuration.

Please let a scenario carry `limits`, keyed by group id, with an optional `minPct` and `maxPct`. They may only narrow the group's own floor and cap. The plan should show the narrowed range and say "scenario" where the scenario set it. Limits that match no steered group should be listed under `limitsUnused`. Scenarios without `limits` must give the same plan as today.

The scenario already has one input about individual fans, the `fixed` object, which `planner_input` copies into `in.fixed` as a percentage or a speed per header. It describes fans that the search does not move. For a group that the search does move, the scenario offers no equivalent. The bounds `lo[i]` and `hi[i]` are filled in the constructor of `Search` without consulting the scenario, and every group that is not fixed then goes into `steered` with exactly those bounds.

That makes a simple preview awkward. Suppose a steered group has a floor of 25 and a cap of 100, and someone wants to know what the rest of the rig has to do if that group stays between 40 and 60. A scenario that says so today is planned as if it had not: the group still has 25 to 100 available, and the result contains no hint that the wish was dropped. The only remedy is to change the configuration, which is a lot for a question about one run.

I want the restriction to act on the bounds themselves and not on the search. The bounds are the one place where a group's permitted range is expressed, and the report reads them too: `floorPct` and `capPct` come from `S.lo[i]` and `S.hi[i]` for a steered group, and the price probe runs only while `xi < S.hi[i]`. Once the bounds are narrower, these places follow without a special case. The search phases probably respect the same two vectors throughout, since a group's floor and cap have to hold there as well, but I will check each phase for that.

The alternative the code suggests is to treat a restricted group like a fixed one and leave it out of `steered`. That would cover a group held at one duty but not a range, and the report would then need a third kind of group beside fixed and steered. With bounds, holding a group at one duty is just the case where `minPct` and `maxPct` are equal. The group stays in `steered`, with no room to move.

I key the limits by group id and not by header, although `fixed` uses headers. The search chooses one duty per group, so a limit on a single header would need a rule for the other headers of that group. The plan already reports each group's `id`, so a caller can take the key from an earlier plan. Reading follows the pattern used for `fixed`: an entry that is not an object is skipped, and the `number` helper turns a missing, non-numeric or non-finite value into an empty optional. An entry with only one of the two values therefore restricts only that end.

A scenario must not be able to widen what the rig allows, so both limits are held inside the group's own bounds. They also round inwards, with the same `kTol` tolerance that `Search` uses elsewhere. For a group from 25 to 100, a `minPct` of 40.5 and a `maxPct` of 60.5 give 41 to 60, where the present constructor keeps 25 to 100. Clamping happens on the double before the conversion to `int`, so an absurdly large number in the scenario cannot overflow.

Limits that lie outside the range need a defined result. For a group from 25 to 90, a `minPct` of 10 and a `maxPct` of 20 both clamp to 25, so the group stays at its floor and is reported as 25 to 25. A lone `minPct` of 95 on the same group clamps to 90 and holds the group at its cap. If the two limits cross, the upper one wins. This also settles equal fractional values: 40.5 for both would round to 41 and 40, and the group is held at 40.

The explanation has to change along with the numbers. The report currently takes both `capBy` and the `cap` detail in `args` from `g.cap_by`, which belongs to the plant map. If a scenario lowers the cap to 60, that text would name whatever set the old cap, or nothing at all. I therefore keep a `cap_by` per group in `Search`, starting from the map's value and replaced by "scenario" only when the upper bound really drops. A `maxPct` equal to or above the existing cap leaves the text alone.

The lower end has a similar problem. A group that sits at 40 because the scenario demands it should not be explained as "quiet", so a raised floor sets the group's initial entry in `reasons` to "scenario". The search can still replace it when it raises the group further for a component. Since "scenario" is not a component name, `args` stays empty for it, and the comment that lists such reasons has to mention it as well.

Some limits have nothing to act on: the id may be misspelt or outdated, or it may belong to a fixed group, whose duty the search does not choose. Throwing would not fit a reader that treats malformed members as absent. Staying silent would be misleading, because the plan would look as if the limit had been honoured. So the plan lists those ids under `limitsUnused`, and adds that member only when there is something to list.

Existing callers should notice nothing. Without `limits`, the map in `SearchInput` is empty, no bound or reason is altered, `cap_by` equals the map's value for every group, and `limitsUnused` is not set. This matters because the interface runs the same search for its previews and checks its result against this one, duty by duty. It probably does not understand `limits` yet, so a parity check with such a scenario has to wait until it does. That still has to be confirmed.

Tests should first pin that a scenario without `limits` gives the same plan as before. Then they should take a steered group's `id` from a plan and restrict it to a range inside its `floorPct` and `capPct`. The new plan should report that range, keep `x` within it and give "scenario" as `capBy`. Further cases worth having are equal limits, which must return exactly that duty, crossed limits, limits wider than the group's own range, and an unknown id, which must appear in `limitsUnused` without moving any duty.

@@ -297,6 +297,12 @@
   std::string limiter_cpu, limiter_gpu;
   std::optional<double> cap_dba, quiet_cap_dba;
   std::map<std::string, Fixed, std::less<>> fixed;
+  struct GroupLimits {
+    // The range in percent that the scenario allows a steered group for this one run. Either end
+    // may be missing, and the group's own floor and cap keep applying.
+    std::optional<double> min_pct, max_pct;
+  };
+  std::map<std::string, GroupLimits, std::less<>> limits;
   bool gpu_available = false, cpu_available = false;
   PlannerState state;
   double margin_k = 5;
@@ -339,6 +345,10 @@
   if (quiet && quiet->is_bool() && quiet->as_bool() && s.quiet_enabled) in.quiet_cap_dba = s.quiet_cap_dba;
   for (const auto& [h, f] : obj(sc, "fixed"))
     if (f.is_object()) in.fixed[h] = {number(f.as_object(), "pct"), number(f.as_object(), "rpm")};
+  // Limits are keyed by group id, unlike the fixed headers above, because the search chooses one
+  // duty per group.
+  for (const auto& [id, l] : obj(sc, "limits"))
+    if (l.is_object()) in.limits[id] = {number(l.as_object(), "minPct"), number(l.as_object(), "maxPct")};
   // A power the scenario does not give is unknown: its component is not steered, its sums are NaN.
   const auto cpu = number(sc, "pCpuW");
   const auto* gpu = sc.find("pGpuW");
@@ -482,8 +492,32 @@
       // The search phases vary only groups in this list, so a fixed group keeps its starting duty
       // to the end while still adding air and noise.
       if (!g.fixed) steered.push_back(i);
+      cap_by.push_back(g.cap_by);
+      // The duty of a fixed group is not the search's to choose, so a limit on one has no effect.
+      const auto limits = in.limits.find(g.id);
+      if (!g.fixed && limits != in.limits.end()) narrow(i, limits->second);
     }
     cap = in.cap_dba;
+  }
+
+  // Narrows the bounds of a steered group to the range the scenario allows it.
+  void narrow(int i, const SearchInput::GroupLimits& limits) {
+    const int own_lo = lo[i], own_hi = hi[i];
+    // Limits round inwards like the group's own bounds and are then held within those, so a
+    // scenario can never widen the range. With bounds of 25 and 90, a maximum of 20 becomes 25 and
+    // a minimum of 95 becomes 90.
+    const auto within = [&](double pct) {
+      return static_cast<int>(std::min<double>(own_hi, std::max<double>(own_lo, pct)));
+    };
+    const int upper = limits.max_pct ? within(std::floor(*limits.max_pct + kTol)) : own_hi;
+    const int lower = limits.min_pct ? within(std::ceil(*limits.min_pct - kTol)) : own_lo;
+    // If the two limits cross, the upper one wins, as the cap does above.
+    hi[i] = upper;
+    lo[i] = std::min(lower, upper);
+    // The scenario is named only where it really moved a bound. The reason is a starting value
+    // that the search replaces when it raises the group further.
+    if (hi[i] < own_hi) cap_by[i] = "scenario";
+    if (lo[i] > own_lo) reasons[i] = "scenario";
   }
 
   // Fixed groups at what they run at, steered ones at their floor.
@@ -641,6 +675,9 @@
   std::set<int> unreachable;
   Temps best{};
   std::vector<std::string> reasons;
+  // What set each group's upper bound: the plant map's answer, or "scenario" where a limit of the
+  // scenario lowered it.
+  std::vector<std::optional<std::string>> cap_by;
   std::optional<double> cap;
   int evals = 0;
 
@@ -702,14 +739,14 @@
     const std::string reason = g.fixed ? g.fixed_why.value_or("excluded") : S.reasons[i];
     json::Object args;
     for (int k = 0; k < kComponents; ++k) {
-      // Details are given only when the reason is a component name; "quiet", "pressure" and "lean"
-      // leave the object empty. The cap is mentioned only for a group that has reached its upper
-      // bound.
+      // Details are given only when the reason is a component name; "quiet", "pressure", "lean" and
+      // "scenario" leave the object empty. The cap is mentioned only for a group that has reached
+      // its upper bound.
       if (g.fixed || reason != kComponentNames[k]) continue;
       args.set("meas", nullptr);
       args.set("target", number_or_null(S.targets[k].c));
       args.set("pred", number_or_null(worst(ev, k)));
-      if (xi >= S.hi[i]) args.set("cap", text_or_null(g.cap_by));
+      if (xi >= S.hi[i]) args.set("cap", text_or_null(S.cap_by[i]));
     }
     std::optional<double> price;
     if (!g.fixed && xi < S.hi[i] && critical >= 0) {
@@ -736,7 +773,7 @@
                                   {"dba", tb.np[xi] > 0 ? 10 * std::log10(tb.np[xi]) : 0.0},
                                   {"floorPct", g.fixed ? g.floor_pct : S.lo[i]},
                                   {"capPct", g.fixed ? g.cap_pct : S.hi[i]},
-                                  {"capBy", text_or_null(g.cap_by)},
+                                  {"capBy", text_or_null(S.cap_by[i])},
                                   {"fixed", g.fixed},
                                   {"fixedWhy", text_or_null(g.fixed_why)},
                                   {"reason", reason},
@@ -993,7 +1030,17 @@
     if (moved_any) cur = S.refine(std::move(cur));
   }
 
-  return assemble_plan(t, S, cur.x);
+  auto plan = assemble_plan(t, S, cur.x);
+  // A limit acts only on a steered group. One that names a fixed group, or no group at all, is
+  // listed, since the plan would otherwise look as if it had been honoured.
+  json::Array unused;
+  for (const auto& limit : in.limits) {
+    const bool applied =
+        std::any_of(S.steered.begin(), S.steered.end(), [&](int i) { return map.groups[i].id == limit.first; });
+    if (!applied) unused.push_back(limit.first);
+  }
+  if (!unused.empty()) plan.set("limitsUnused", unused);
+  return plan;
 }
 
 // The planner of the configuration in force ------------------------------------------------------
